The benchmark's generated stores can end in a settings line that is cut off in the middle. The settings store counts such a file as damaged and keeps a copy of it, so the printed times can include that extra work. The generated stores should keep their exact size but end in complete lines, and the results should say when a measured store was treated as damaged after all.

`filled` appends `line(i)` until the store has at least `size` bytes, then truncates it to `size - 1` bytes and adds a newline. The truncation ignores line boundaries. With the head `"[Zantor]\n"` (9 bytes), the line `"Size=0\n"` (7 bytes) and a `size` of 20, the loop ends at 23 bytes, the truncation leaves 19, and the store ends in `"Siz\n"`. That last line has no equals sign, so it is not a setting. A section header can lose its closing bracket in the same way.

This matters because `SettingsStore` counts a file with some lines that are not settings as damaged. Its `check` then keeps a copy at once, and a change keeps one before the first write over the file. An earlier copy with the same contents is used again, but finding it probably still means comparing files. A change rewrites only the lines it changes, so the broken line probably stays and the cost comes back in later rounds. Whether a row is affected depends on where the cut happens to fall, which makes shapes and sizes hard to compare.

I want whole lines and the exact size together. Cutting back to the last newline would be shorter, but it fails when `line` returns a piece without a line end that continues a line left open by `head`: the entire long line would disappear. Instead, the loop stops before a piece that would leave no room for the final newline, and a comment fills the remaining bytes. In the example above, 9 + 7 = 16 bytes fit and the next piece would make 23, so 4 bytes remain and become `";--\n"`. The store is again 20 bytes long, and its last line is a comment.

For an open line, take the head `"WaveFile="`, the piece `"x"` and a `size` of 12. The present code gives `"WaveFile=xx\n"`. The new loop stops at 11 bytes, one byte remains, and only the newline is added, so the result is identical. This relies on such pieces being a single byte, because otherwise the filler would end up inside the open line; the comment on `filled` should say so. When exactly one byte remains after complete lines, the store ends in an empty line, which the format probably accepts, though that is worth checking. A test of `filled` should pin down the exact length, the final newline and the absence of a partial line.

Sound input is still an assumption of the benchmark, so the output should show when it does not hold. An extra `check` before measuring would touch the store and do the copying outside the timed rounds, hiding part of the cost. `damagedCopy` is already empty unless this store object had to keep a damaged file, so I can read it after the row is printed and add a remark below that row. I prefer a remark to stopping with an error, because the remaining rows are still useful. For sound stores the table looks the same as before.

@@ -33,13 +33,25 @@
                              "SetPositionTop=1500\nSetPositionLeft=3000\nKivEnabled=1\n"
                              "KivInterval=200\nSize=0\nSoundMode=2\nWaveFile=~/chimes/a;b.wav\n";
 
-// |line(i)| repeated after |head| until the store is |size| bytes long.
+// |head| and after it as many whole |line(i)| as fit, brought to exactly
+// |size| bytes by a comment. No line is cut short: "[S12" or "K34" is no
+// settings line, and the store would count as damaged, so that the figures
+// would include keeping a copy of it. A |line| without a line end goes on
+// with the line that |head| leaves open; it must be a single byte, so that
+// no room is left for the comment.
 QByteArray filled(const QByteArray &head, qint64 size, const std::function<QByteArray(int)> &line)
 {
     QByteArray bytes = head;
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += line(i);
-    bytes.truncate(size - 1);
+    for (int i = 0;; ++i) {
+        const QByteArray next = line(i);
+        // The last line end needs a byte, too.
+        if (bytes.size() + next.size() >= size)
+            break;
+        bytes += next;
+    }
+    const qsizetype rest = size - bytes.size();
+    if (rest > 1)
+        bytes += ';' + QByteArray(rest - 2, '-');
     bytes += '\n';
     return bytes;
 }
@@ -201,6 +213,11 @@
                        .arg(cell(pair), 18)
                        .arg(cell(floor), 18)
                 << Qt::flush;
+            // The shapes are meant to be sound; say so when one was not.
+            if (!store.damagedCopy().isEmpty())
+                out << "  (this store counted as damaged: its figures include "
+                       "keeping a copy of it)\n"
+                    << Qt::flush;
         }
     }
     out << "A change includes writing the new file, syncing it to disk and renaming it.\n";
